The summarizer tests only use progress callbacks that return normally, so nothing checks that a failing progress display leaves a summary unharmed. Cover an offline status report whose callback throws on each call: progress must still run to 95, and the result must match a run without a callback.

`PercentLog` is the helper that gives `summarize_pdf` a progress callback. Its lambda pushes the percent into `percents` and returns, so it cannot play the part of a progress display that fails. The header for the AI text layer promises that `_progress` swallows an exception raised by the callback. That promise matters to users, because a broken display should not cost them a finished summary, so I want it pinned down at the level of `summarize_pdf`.

I extend `PercentLog` with a `failing` flag instead of writing a separate throwing lambda in the test. The order inside the callback is important: it records the percent first and throws afterwards. The log then shows how far the summarizer got, not just that it survived. The flag defaults to false, so a log that does not set it behaves as it does now. For a report of 10, the present callback stores 10 and returns. With `failing` set, the new one stores 10 and then throws `std::runtime_error`.

The test summarizes the same PDF bytes twice with `prefer_ollama` off, first without a callback and then with the failing one. If the exception escaped at the first report, `summarize_pdf` would throw and the test would fail. If the summarizer stopped reporting after the first failure, `percents` would hold only 10 instead of 10, 45, 75, 95. Comparing `meta()` from both runs catches a result that is quietly degraded, for example by a changed engine or note.

`meta()` leaves out the Word bytes, so I check separately that `docx_bytes` is not empty. I do not compare those bytes between the runs, because a .docx is a ZIP archive and may carry timestamps; whether this writer stores any still has to be checked. The callback captures `this`, so the log has to outlive the second call, which it does as a local of the test. The server path stays out of this case, since the offline path already passes through four reports.

@@ -140,8 +140,13 @@
 // outlive the summarize call that uses it.
 struct PercentLog {
   std::vector<int> percents;
+  // When set, each call still records its percent and then throws, as a broken display would.
+  bool failing = false;
   ai::ProgressCb cb() {
-    return [this](int p, const std::string&) { percents.push_back(p); };
+    return [this](int p, const std::string&) {
+      percents.push_back(p);
+      if (failing) throw std::runtime_error("progress display failed");
+    };
   }
 };
 
@@ -192,6 +197,21 @@
   for (const auto& p : doc["paragraphs"])
     for (const auto& run : p["runs"])
       EXPECT_EQ(run["fonts"], Value::parse(R"(["Times New Roman","Times New Roman","Times New Roman","Times New Roman"])"));
+}
+
+// A progress callback that throws on every call neither stops the reports nor changes the result.
+TEST(Summarizer, ThrowingProgressCallbackLeavesTheSummaryAlone) {
+  Bytes pdf = fixtures::status_report_pdf();
+  SummarizeOptions o;
+  o.prefer_ollama = false;
+  SummaryResult without_callback = summarize_pdf(pdf, o);
+  PercentLog log;
+  log.failing = true;
+  o.progress = log.cb();
+  SummaryResult r = summarize_pdf(pdf, o);
+  EXPECT_EQ(log.percents, (std::vector<int>{10, 45, 75, 95}));
+  EXPECT_EQ(r.meta(), without_callback.meta());
+  EXPECT_FALSE(r.docx_bytes.empty());
 }
 
 // Default options try the server, which the extra 25 in the progress list shows. With nothing
